Reading an amount from text should be judged on the digits as written. Today `amount::parse` turns the text into the nearest double first and rounds that, so "100000000000.00045" loses its half and comes back as 100000000000.0004, while "1.00004999999999999999" is rounded up to 1.0001. A tiny but finite text such as "1e-400" is refused instead of giving 0. Within the total limit, the written decimal should decide the fourth place, half away from zero. The strict reading of typed amounts scans and converts digits separately; both should share one reading, with its accepted forms and messages unchanged.

`amount::parse` currently does two jobs in a row. It walks over the characters to make sure the text is a plain decimal number with an optional exponent, and then it hands the same characters to `std::from_chars` and returns `round(v)`. The walk keeps nothing except flags and a position, so the digits it has just checked play no part in the rounding. What gets rounded is the double nearest to the text.

That matters whenever the written decimal lies at or near a half of the fourth place. The rule in the header is half away from zero, judged on the decimal value. A double has to guess that decimal, and `round` therefore accepts values very close to a half as being the half. A text needs no guess, because the decimal is written out in full.

Take "100000000000.00045". Doubles near that size are about 0.000015 apart, and the nearest one is roughly 100000000000.0004425. The half is already gone when `round` sees the value, so the present result is 100000000000.0004. Read from its digits, the text is 1000000000000004 ten-thousandths followed by a 5, which gives 1000000000000005 and therefore 100000000000.0005.

"1.00004999999999999999" goes wrong in the other direction. Its nearest double is the same one that "1.00005" has, so the present code returns 1.0001 even though the text is below the half. With the digits, the count is 10000 ten-thousandths and the next digit is 4, so the result is 1.

There is also a gap at the small end. For "1e-400", `std::from_chars` reports `result_out_of_range`, because no double other than zero lies that low, and `parse` turns any error code into `nullopt`. The text is well formed and finite, and the header reserves `nullopt` for empty, malformed, infinite or NaN texts. By the rule this amount is 0, so it should read as 0.

`Amount::tryRead` already does the right thing with digits: it accumulates the whole part, scales it, pads the fraction to four places and never touches a double. But it does so with its own scan and its own arithmetic. I prefer to lift that idea into one place that both readers use, instead of adding a third digit loop to `parse`.

So I introduce a small `Decimal` that holds the whole and fractional digits as views into the text, together with the sign, the exponent and whether a point or an exponent was written. `scanDecimal` fills it and accepts what `parse` accepts now: digits on at least one side of a single point, and an exponent only if it has digits. An overload of `unitsOf` turns a `Decimal` into ten-thousandths.

The conversion treats whole and fraction as one run of digits. The number of digits that stand at or above the fourth decimal is the length of the whole part, plus the exponent, plus `kDecimals`. Those digits are accumulated, and the first one after them decides the rounding: 5 or more adds one unit. Looking at that single digit is enough, because the remaining digits cannot move a decimal across the half. If the count is negative, the value is below a tenth of a unit and the result is 0.

Exponents need some care, since a text can carry as many exponent digits as it likes. I hold the exponent at `kExponentCap`, which is far larger than any text's length, so a held exponent still pushes nonzero digits past the limit or below the fourth place. The loop also stops appending zeros while the count is still 0. Without that, "0e999999999999999" would spin for a very long time to produce zero.

Overflow is not a concern. The running count is compared with `kLimitUnits` after each digit, so it is at most 9,000,000,000,000,000 before it is multiplied by ten, and that fits easily in 64 bits. The check is repeated after rounding up, because the extra unit can itself pass the limit.

I considered refusing texts beyond the total limit, but `parse` returns a double for them today and its contract only excludes infinite values. When `unitsOf` gives `nullopt`, `parse` therefore falls through to the existing `std::from_chars` path. "1e15" still gives 1e15, and "1e400" is still refused there. The handling of a leading plus sign and the independence from the locale stay with that path.

For `tryRead` the accepted forms must stay narrower than those of `parse`. It refuses an exponent, and it requires digits before the point and, when there is a point, after it. I express that as conditions on the scanned `Decimal`, so "1e3", ".5" and "5." still get the same message. The checks for four decimals and eight significant whole digits keep their order and wording. Past those checks the conversion can neither round nor reach the total limit, so taking the value directly is safe. This reader serves the unit price and recharge fields, so operators should notice no difference.

One consequence deserves to be deliberate. A text such as "1.0000499999999999", which some program might print for a double meant as 1.00005, gives 1.0001 now and will give 1. The ledger and the mdb import both call `parse`, and I still have to check whether either is fed texts printed with that many digits. I think the written digits are the right authority for a text, and a caller that holds a double can use `amount::round`, which keeps its allowance for binary error.

Tests should pin down both half cases above, with "-1.00005" giving -1.0001 for the sign. They should also cover "1e-400" and "0e999999999999999" giving 0, "123456e-9" giving 0.0001, "1e15" unchanged and "1e400" refused. For `tryRead`, the useful cases are the refused forms with their messages, a value with many leading zeros, and 99999999.9999 on both sides of zero.

@@ -14,6 +14,9 @@
 constexpr double kScale = 10000.0;
 // Beyond this the scaled value has no fraction bits left: it is already whole.
 constexpr double kWholeLimit = 4503599627370496.0; // 2^52
+// Written exponents are held at this size. It is far past any text's length,
+// so a held one still puts the digits beyond the limit or below the 4th place.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 } // namespace
 
@@ -69,6 +72,46 @@
     return s;
 }
 
+/// A decimal number as it is written. The digits stay in the text, so
+/// nothing is lost to a binary form before the rounding.
+struct Decimal {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after it
+    std::int64_t exponent = 0; // the power of ten written after "e"
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+    /// The k-th digit of whole and fraction read as one run.
+    int digit(std::int64_t k) const
+    {
+        const std::size_t at = static_cast<std::size_t>(k);
+        return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+    }
+};
+
+/// d in ten-thousandths, half away from zero by its own digits; nullopt when
+/// it lies beyond the total limit.
+std::optional<std::int64_t> unitsOf(const Decimal &d)
+{
+    // So many digits of the run stand at or above the 4th decimal.
+    const std::int64_t kept = static_cast<std::int64_t>(d.whole.size()) + d.exponent + kDecimals;
+    std::int64_t units = 0;
+    // Zeros follow the last digit; while the count is 0 they add nothing.
+    for (std::int64_t k = 0; k < kept && (k < d.size() || units != 0); ++k) {
+        units = units * 10 + (k < d.size() ? d.digit(k) : 0);
+        if (units > kLimitUnits)
+            return std::nullopt;
+    }
+    // The first digit left out tells which side of the half the rest is on.
+    if (kept >= 0 && kept < d.size() && d.digit(kept) >= 5)
+        ++units;
+    if (units > kLimitUnits)
+        return std::nullopt;
+    return d.negative ? -units : units;
+}
+
 double fromUnits(std::int64_t units)
 {
     return static_cast<double>(units) / kScale;
@@ -126,6 +169,60 @@
     return std::isfinite(v);
 }
 
+namespace {
+
+/// Moves i past a sign, if t has one there; true for a minus.
+bool takeMinus(std::string_view t, std::size_t &i)
+{
+    if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+/// The digits of t from i on, maybe none; moves i past them.
+std::string_view takeDigits(std::string_view t, std::size_t &i)
+{
+    const std::size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return t.substr(first, i - first);
+}
+
+/// The parts of t when all of it is one plain decimal number: an optional
+/// sign, digits with at most one ".", an optional exponent. "inf", "nan" and
+/// hexadecimal forms are none.
+std::optional<Decimal> scanDecimal(std::string_view t)
+{
+    Decimal d;
+    std::size_t i = 0;
+    d.negative = takeMinus(t, i);
+    d.whole = takeDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        d.hasPoint = true;
+        d.fraction = takeDigits(t, i);
+    }
+    if (d.size() == 0)
+        return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        d.hasExponent = true;
+        const bool down = takeMinus(t, i);
+        const std::string_view digits = takeDigits(t, i);
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            d.exponent = std::min<std::int64_t>(d.exponent * 10 + (c - '0'), kExponentCap);
+        if (down)
+            d.exponent = -d.exponent;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 std::optional<double> parse(std::string_view text)
 {
     std::size_t b = 0;
@@ -135,37 +232,13 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     const std::string_view t = text.substr(b, e - b);
-    // Only the characters of a plain decimal number: strtod alone would
-    // also take "inf", "nan" and hexadecimal forms.
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        const std::size_t first = j;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
-            ++j;
-        if (j == first)
-            return std::nullopt;
-        i = j;
-    }
-    if (i != t.size())
-        return std::nullopt;
+    const std::optional<Decimal> d = scanDecimal(t);
+    if (!d)
+        return std::nullopt;
+    // The written digits decide the rounding, not the double nearest to them.
+    if (const std::optional<std::int64_t> units = unitsOf(*d))
+        return fromUnits(*units);
+    // Past the total limit the nearest double stands for the text.
     // from_chars reads "." whatever the process locale is; it does not take
     // a leading '+'.
     std::string_view digitsText = t;
@@ -241,46 +314,21 @@
     const std::string_view t = text.substr(b, e - b);
     if (t.empty())
         return refuse("不能为空");
-    std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t intStart = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < t.size() && t[i] == '.') {
-        fracStart = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        fracEnd = i;
-    }
-    const bool plain = i == t.size() && intEnd > intStart && (fracStart == intEnd || fracEnd > fracStart);
+    // Narrower than amount::parse: no exponent, and digits on both sides of
+    // a point.
+    const std::optional<amount::Decimal> d = amount::scanDecimal(t);
+    const bool plain = d && !d->hasExponent && !d->whole.empty() && (!d->hasPoint || !d->fraction.empty());
     if (!plain)
         return refuse(quoted(t) + "不是金额：只能写数字，可带一个小数点和开头的正负号");
-    if (fracEnd - fracStart > 4)
+    if (d->fraction.size() > 4)
         return refuse(quoted(t) + "最多4位小数");
     // Leading zeros do not count towards the size.
-    std::size_t firstDigit = intStart;
-    while (firstDigit + 1 < intEnd && t[firstDigit] == '0')
-        ++firstDigit;
-    if (intEnd - firstDigit > 8)
+    const std::size_t zeros = std::min(d->whole.find_first_not_of('0'), d->whole.size());
+    if (d->whole.size() - zeros > 8)
         return refuse(quoted(t) + "超出范围（最大" + limitText() + "）");
-    std::int64_t units = 0;
-    for (std::size_t k = firstDigit; k < intEnd; ++k)
-        units = units * 10 + (t[k] - '0');
-    units *= kScale;
-    std::int64_t frac = 0;
-    std::size_t places = 0;
-    for (std::size_t k = fracStart; k < fracEnd; ++k, ++places)
-        frac = frac * 10 + (t[k] - '0');
-    for (; places < 4; ++places)
-        frac *= 10;
-    units += frac;
-    return Amount(negative ? -units : units);
+    // With 8 digits and 4 decimals at most, nothing is rounded here and the
+    // total limit is out of reach: there is always a value.
+    return Amount(amount::unitsOf(*d).value());
 }
 
 Amount Amount::read(std::string_view text, std::string_view field)
